The reference jobs benchmark prints one median for the tick's preview work and one for applying a fetched reference, each against its goal. When either figure grows, nothing shows which part is responsible, so the search starts with hand-made timing code. Please add a `--steps` option that also prints the median and 99th percentile of each of the four tick calls, and of reading the filmstrip frames alone. It should work with or without a round count, before or after it. The extra measuring must stay out of the two existing figures, and a run without the option should print what it prints today.

The benchmark reports two numbers. The first is labelled "tick steps 2, 5-7 with three saved workspaces" and has a goal of 0.05 ms. The second is "event 12 applied (no probe)" with a goal of 5 ms. Both cover several pieces of work. In the first, the sample is pushed into `steps` only after the last call, `poll_dense_preview`, so the individual costs are lost before anything is stored.

That is enough to say that a goal is missed, but not why. If the tick median doubles, the cause could be the source cache sync, the poll of the saved workspaces, the link preview step or the dense preview poll, and the output is the same in each case. Event 12 has a similar problem: it reads twelve frame files and also resets the editor, so a slow disk and a slow reset look alike.

The obvious way is to read the clock between the calls of the existing loop. I decide against it, because those reads would then sit inside the total that is compared with the goal, and a run with the option would measure something slightly different from a run without it. I prefer separate rounds after the total has been reported. They repeat the same four calls on the same state, each between its own pair of clock reads, and the existing loop stays as it is.

The price is that the four calls are written twice, and someone who adds a call to the tick loop has to remember the table of parts as well. Driving both loops from one table would avoid that, but it would put an extra `std::function` call around each step in the figure that has the goal. The services are `std::function` members already, so the additional cost is small, yet I would rather not move the established number at all. In the per-step rounds that wrapper is acceptable, since those figures are for comparing the parts with each other.

The position of the extra tick rounds matters. They have to run before event 12, because applying a fetched reference changes the editor state and the calls would then no longer see the setup of the first measurement. They do mean that event 12 starts from a state that has been through more ticks. The first part already runs the same calls for a full set of rounds, so further idle rounds probably change nothing, but it is worth comparing the event 12 figure with and without the option once.

For event 12 I time only the frame reads. `filmstrip_images` is declared in the already included `edit_preview_jobs.hpp`, takes the list of frame files and returns one image handle per file that reads, so it can be called directly with `frames`. `apply_reference_fetched` probably goes through the same function, which should be confirmed in its source. The result is held in a local variable until after the clock is read, so releasing the images is not counted. These rounds must come before the folder is removed, otherwise there would be no files to read.

The command line needs some care. Today only `argv[1]` is looked at and it goes straight through `std::atoi`. With `--steps` as the only argument, `atoi` gives 0, `std::max` raises it to 1, and the benchmark runs a single round. With the new parsing the same command line keeps the default of 300 rounds and turns the option on.

With `50 --steps` the present code runs 50 rounds and ignores the second argument. Afterwards it still runs 50 rounds, prints the two existing lines, and adds four lines for the tick calls and one for the frame reads. `--steps 50` gives the same result. The first argument that is not the option is the round count and later ones are ignored, so `50 7` still means 50 rounds. Text that is not a number still ends up as one round.

The new lines need their own output format. `report` always prints a goal, and there is none for a single step, so passing a made-up limit would mislead. I also print microseconds with three decimals, because a step of an idle tick can be far below the 50 microseconds allowed for all four, and four decimals of a millisecond would leave too few digits. The lines are indented so that they read as details of the total above them. The medians of the parts need not add up to the median of the whole, since they come from different rounds.

There is little here for an automated test to pin down, because timings vary by machine. What can be checked is the shape of the output: two lines without the option, seven with it, and the same sample count on every line for a given round count. The usage comment at the top has to describe the option and say that its rounds enter neither existing median.

@@ -7,14 +7,18 @@
 //     read, 256 waveform peaks, the editor reset) without the proxy's probe
 //     (no tools). Goal: median <= 5 ms.
 //
-// Usage: reference_jobs_bench [rounds]   (default 300)
+// Usage: reference_jobs_bench [rounds] [--steps]   (default 300 rounds)
+// --steps also times each call of (1) and the frame reads of (2) on their
+// own, in extra rounds that enter neither median above.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -39,10 +43,43 @@
               p99(ms), ms.size(), goal_ms);
 }
 
+// A part of one of the figures above; it has no goal of its own.
+void report_part(const char* what, const std::vector<double>& ms) {
+  std::printf("  %s: median %.3f us, p99 %.3f us of %zu\n", what, median(ms) * 1000,
+              p99(ms) * 1000, ms.size());
+}
+
+// One call of the tick, timed on its own with --steps.
+struct TickPart {
+  const char* name;
+  std::function<void()> run;
+};
+
+struct BenchArgs {
+  int rounds = 300;
+  bool steps = false;
+};
+
+// The first argument that is not --steps is the round count; later ones are ignored.
+BenchArgs bench_args(int argc, char** argv) {
+  BenchArgs args;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--steps") {
+      args.steps = true;
+    } else if (!rounds_given) {
+      args.rounds = std::max(1, std::atoi(argv[i]));
+      rounds_given = true;
+    }
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  const BenchArgs args = bench_args(argc, argv);
+  const int rounds = args.rounds;
   const fs::path folder = fs::temp_directory_path() / "velk-reference-jobs-bench";
   fs::create_directories(folder);
 
@@ -80,6 +117,25 @@
     steps.push_back(seconds_since(t0) * 1000);
   }
   report("tick steps 2, 5-7 with three saved workspaces", steps, 0.05);
+  if (args.steps) {
+    // Rounds of their own: the extra clock reads stay out of the total.
+    const std::vector<TickPart> parts = {
+        {"source cache sync", [&] { services.sync_background_source_cache(s); }},
+        {"saved workspaces poll", [&] { services.poll_workspace_previews(s); }},
+        {"link preview step",
+         [&] { (void)services.start_preview_fetches(s.preview.reference_preview); }},
+        {"dense preview poll", [&] { (void)services.poll_dense_preview(s); }},
+    };
+    std::vector<std::vector<double>> samples(parts.size());
+    for (int i = 0; i < rounds; ++i) {
+      for (std::size_t p = 0; p < parts.size(); ++p) {
+        const auto t0 = Clock::now();
+        parts[p].run();
+        samples[p].push_back(seconds_since(t0) * 1000);
+      }
+    }
+    for (std::size_t p = 0; p < parts.size(); ++p) report_part(parts[p].name, samples[p]);
+  }
 
   // (2) Event 12 without tools (no probe, no dense preview).
   std::vector<fs::path> frames;
@@ -105,6 +161,15 @@
     applied.push_back(seconds_since(t0) * 1000);
   }
   report("event 12 applied (no probe)", applied, 5);
+  if (args.steps) {
+    std::vector<double> reads;
+    for (int i = 0; i < rounds; ++i) {
+      const auto t0 = Clock::now();
+      const auto images = filmstrip_images(frames);
+      reads.push_back(seconds_since(t0) * 1000);
+    }
+    report_part("filmstrip frames read", reads);
+  }
   std::error_code ec;
   fs::remove_all(folder, ec);
   return 0;
